The randomized WordTable test compares only the cell it has just appended to. If an append harms another cell, whether in the same row or in the row written just before, the failure shows up at a later step or in the final pass, and nothing points to the append that caused it. `rowTexts` is not read until all the appends are done.

We want such damage reported at the append that causes it, with a message that stays short even for very long texts. Please also cover two rows that are filled left to right in turn.

The randomized test keeps a `WordTable` of 60 rows and 7 columns beside a vector of strings, applies 3000 appends to both, and compares them. Inside the loop the comparison after an append is a single `ASSERT_EQ` on the cell at `row` and `column`. When the text is a view of another cell, that source cell is also compared, but before the append happens. The other cells are only guaranteed a look in the final pass over all rows.

That is a weak fit for how the table stores text. The texts of a row form one record, and any change other than extending the last record writes the whole row anew at the end of the arena. An append to one cell that rewrites the row therefore handles the bytes of every cell in its row. The cells most at risk from a mistake there are the neighbours of the target, and the loop does not look at them.

A concrete case shows the delay. Suppose cell (2, 1) holds "17" and an append to (2, 3) rewrites row 2 so that (2, 1) comes back as "1". The present loop compares (2, 3), finds it correct and moves on. The loss is noticed only when (2, 1) is next drawn as a target or a source, or in the final pass. The step number printed then belongs to the wrong append, and the final pass prints no step at all.

The second risk is the row written just before. Its record is probably the last one in the arena, so if the table wrongly extended an older record in place, the new bytes would run into that later record. Comparing the row just written and the row written before it covers both the rewrite and this overrun. Comparing all 60 rows after each append would also cover them, but it would read far more text for little extra information.

I put the table and its model into one small class, `ModelledTable`, instead of adding more loops to the test body. Its `append` changes the model, then the table, and then compares the two rows. The model and the index calculation move out of the test, and a second test can use the same comparison without repeating it. The index calculation stays the same: with 7 columns, cell (2, 3) is still string 9.

The order inside `append` matters. One kind of step passes a view that points into the table's own storage, and the present code copies that view into the model before it calls `insertAfter`. The class keeps that order, so the model takes its copy of the text before the table changes. The test still compares the view with the model's source cell before it is used.

`append` returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_` macro inside a void member function would leave only that function, and the loop would carry on with a table already known to be wrong. With a returned result, the test writes `ASSERT_TRUE` at the call, stops there, and adds the step number to the message itself.

The returned result also solves the problem of long output. `ASSERT_EQ` prints both operands, and a tenth of the steps on average append between 20000 and 24999 bytes, so a failing comparison can bury its useful part. The new message names the reader, the cell, both lengths and the first byte that differs. For the example above it reads "cellText of cell (2, 1) gives 1 bytes, expected 2, first difference at byte 1". Finding that byte takes `std::mismatch`, which is why `<algorithm>` is needed.

Each comparison goes through both `cellText` and `rowTexts`, because these are two ways to read the same record and only the first is used during the loop today. The vector handed to `rowTexts` is a member that is reused, just as the present final pass reuses its `texts`. This is deliberate. A reader that left an old view in place for an unfilled column would be hidden by a fresh vector, whereas a reused one still holds the view from the previous row.

Reading a row after every append also means reading rows that are only partly filled, or that have received nothing but an empty text copied from an unwritten cell. The header promises that `rowTexts` gives the text of every cell and resizes the vector to `columnCount()`, so an empty view is the right expectation for those columns. The size is compared first, so a vector of the wrong length gives a clear failure and is never indexed out of range.

The random sequence must not shift, because the lengths and addresses it produces are chosen to reach the interesting cases. The seed, the `next` lambda and the order of its calls stay as they are, so all 3000 steps use the same cells and texts as before. The added reads go through const members of `WordTable`, which should leave its storage alone. The final condition that the arena exceeds 2 MiB also remains.

The final pass keeps its purpose but becomes a call to `rowMatches` for each of the 60 rows. It is still needed, since damage to a row that was neither the target nor the one written before it is only guaranteed to show up there. It uses `EXPECT_TRUE`, so every bad row is reported, although within a row the message names only the first bad cell. What counts as a pass is the same as before.

The random test reaches alternating rows only by chance, so I also want one small, fixed case for them. `RowsFilledInTurnKeepEachOther` fills a table of 2 rows and 5 columns column by column, switching row each time, so every append after the first goes to the row that was not written last. The texts are 60, 120, 180, 240 and 300 bytes long. A cell needs a second length byte from 128 bytes on, so the step from 120 to 180 crosses that limit. Two literal checks on column 5 keep the test from resting on the model alone.

The cost is modest. An append now leads to at most 28 cell comparisons, two rows of 7 cells read in two ways, where it led to one before. Most of the 3000 appends are only a few bytes long, and comparing equal strings is cheap next to building them. The includes also gain `<string_view>` and `<utility>`, because the new class uses `std::string_view` and `std::exchange` directly and should not depend on another header for them.

@@ -8,10 +8,13 @@
  */
 #include "export/office/word_processing/word_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,73 @@
     }
     return out;
 }
+
+// A WordTable beside a plain model of it, one string a cell. append changes both and compares the
+// row written and the row written before it, so damage shows at the append that causes it.
+class ModelledTable {
+public:
+    ModelledTable(int rows, int columns)
+        : m_table(rows, columns), m_cells(std::size_t(rows) * std::size_t(columns)) {}
+
+    const WordTable& table() const { return m_table; }
+    const std::string& cell(int row, int column) const { return m_cells[index(row, column)]; }
+
+    testing::AssertionResult append(int row, int column, std::string_view text) {
+        // The model copies text first, because text may be a view into the table's own storage.
+        m_cells[index(row, column)] += text;
+        m_table.insertAfter(row, column, text);
+        const int previous = std::exchange(m_lastRow, row);
+        if (previous != 0 && previous != row) {
+            const testing::AssertionResult result = rowMatches(previous);
+            if (!result)
+                return result;
+        }
+        return rowMatches(row);
+    }
+
+    // Compares a row cell by cell through both cellText and rowTexts.
+    testing::AssertionResult rowMatches(int row) {
+        m_table.rowTexts(row, m_texts);
+        if (m_texts.size() != std::size_t(m_table.columnCount()))
+            return testing::AssertionFailure()
+                   << "rowTexts of row " << row << " gives " << m_texts.size() << " texts";
+        for (int column = 1; column <= m_table.columnCount(); ++column) {
+            testing::AssertionResult result =
+                cellMatches("cellText", row, column, m_table.cellText(row, column));
+            if (result)
+                result = cellMatches("rowTexts", row, column, m_texts[std::size_t(column - 1)]);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Row by row from 1-based addresses: (2, 3) with 7 columns is index 1*7+2 = 9.
+    std::size_t index(int row, int column) const {
+        return std::size_t((row - 1) * m_table.columnCount() + (column - 1));
+    }
+
+    // Reports lengths and the first difference, not the texts, which can be very long.
+    testing::AssertionResult cellMatches(const char* reader, int row, int column,
+                                         std::string_view actual) const {
+        const std::string_view expected = cell(row, column);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << reader << " of cell (" << row << ", " << column << ") gives " << actual.size()
+               << " bytes, expected " << expected.size() << ", first difference at byte "
+               << (differing.first - actual.begin());
+    }
+
+    WordTable m_table;
+    std::vector<std::string> m_cells;
+    // Reused from row to row, so a view that rowTexts fails to replace is noticed.
+    std::vector<std::string_view> m_texts;
+    int m_lastRow = 0; // the row of the last append; 0: none
+};
 
 // A fresh document already holds one empty paragraph, so its outline is "[]" and not "".
 TEST(WordDocumentTest, NewDocumentHasDefaultsAndOneEmptyParagraph) {
@@ -208,8 +278,7 @@
 TEST(WordTableTest, AnyOrderOfAppendsKeepsEveryCell) {
     constexpr int kRows = 60;
     constexpr int kColumns = 7;
-    WordTable table(kRows, kColumns);
-    std::vector<std::string> model(std::size_t(kRows * kColumns));
+    ModelledTable checked(kRows, kColumns);
     std::uint32_t seed = 12345;
     // A linear congruential step with a fixed seed, so the 3000 steps repeat exactly on every run.
     // The 8 lowest bits are dropped before the modulo.
@@ -217,12 +286,6 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
     };
-    // Maps a 1-based cell to its model string row by row: (2, 3) with 7 columns is index 1*7+2 =
-    // 9.
-    auto cell = [&](int row, int column) -> std::string& {
-        return model[std::size_t((row - 1) * kColumns + (column - 1))];
-    };
-    std::vector<std::string_view> texts;
     for (int step = 0; step < 3000; ++step) {
         const int row = int(next(kRows)) + 1;
         const int column = int(next(kColumns)) + 1;
@@ -239,35 +302,23 @@
             // A view of another cell's text, which the append may move.
             const int fromRow = int(next(kRows)) + 1;
             const int fromColumn = int(next(kColumns)) + 1;
-            const std::string_view view = table.cellText(fromRow, fromColumn);
-            ASSERT_EQ(view, cell(fromRow, fromColumn));
-            // The model copies the view before insertAfter, because the append may move the bytes
-            // the view points at.
-            cell(row, column) += std::string(view);
-            table.insertAfter(row, column, view);
-            ASSERT_EQ(table.cellText(row, column), cell(row, column)) << "step " << step;
+            const std::string_view view = checked.table().cellText(fromRow, fromColumn);
+            ASSERT_EQ(view, checked.cell(fromRow, fromColumn));
+            ASSERT_TRUE(checked.append(row, column, view)) << "step " << step;
             continue;
         } else {
             // The explicit length 3 keeps the NUL and the two bytes after it, which a plain
             // literal would cut off.
             text = std::to_string(step) + (kind == 3 ? std::string("\0\x80\t", 3) : "");
         }
-        cell(row, column) += text;
-        table.insertAfter(row, column, text);
-        ASSERT_EQ(table.cellText(row, column), cell(row, column)) << "step " << step;
-    }
-    // Each row is read both cell by cell and through rowTexts, which fills texts with one view per
-    // column.
-    for (int row = 1; row <= kRows; ++row) {
-        table.rowTexts(row, texts);
-        ASSERT_EQ(texts.size(), std::size_t(kColumns));
-        for (int column = 1; column <= kColumns; ++column) {
-            EXPECT_EQ(table.cellText(row, column), cell(row, column)) << row << "," << column;
-            EXPECT_EQ(texts[std::size_t(column - 1)], cell(row, column)) << row << "," << column;
-        }
-    }
+        ASSERT_TRUE(checked.append(row, column, text)) << "step " << step;
+    }
+    // A last look at every row finds damage outside the two rows compared after each append.
+    for (int row = 1; row <= kRows; ++row)
+        EXPECT_TRUE(checked.rowMatches(row));
     // 2 << 20 is 2 MiB; about 300 of the 3000 steps add 20000 bytes or more each.
-    EXPECT_GT(table.arenaBytes(), std::size_t(2) << 20) << "the texts span several blocks";
+    EXPECT_GT(checked.table().arenaBytes(), std::size_t(2) << 20)
+        << "the texts span several blocks";
 }
 
 // Rows filled left to right, as the exporter fills them, leaving cells out:
@@ -296,6 +347,20 @@
     }
 }
 
+// Two rows filled left to right in turn: each append after the first goes to the row that was not
+// written last. The lengths, 60 to 300 bytes, cross the step from 1 to 2 length bytes.
+TEST(WordTableTest, RowsFilledInTurnKeepEachOther) {
+    ModelledTable checked(2, 5);
+    for (int column = 1; column <= 5; ++column) {
+        for (int row = 1; row <= 2; ++row) {
+            const std::string text(std::size_t(60 * column), row == 1 ? 'a' : 'b');
+            ASSERT_TRUE(checked.append(row, column, text)) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(checked.table().cellText(1, 5), std::string(300, 'a'));
+    EXPECT_EQ(checked.table().cellText(2, 5), std::string(300, 'b'));
+}
+
 TEST(WordTableTest, TextBytesAreKeptUnchanged) {
     WordTable table(1, 1);
     // The length 19 keeps the NUL and the "end" after it. The cell must return these bytes as
